The file prompts make you type every path in full. In the save prompt nothing shows what a folder holds, and Tab does nothing in either prompt. I want Tab to complete the typed path with the level sources and folders that fit, also behind a folder, `~` or `..`. It should fall back to ignoring capitals, and name the choices on the status line when several fit. If nothing fits or the name gets too long, say so and leave the text alone. In the open prompt with nothing typed, Tab should type the picked entry. Both boxes should mention the key.

Both prompts take a path one key at a time. In `EditorPrompt_Key`, the branches around the typing code handle the list keys, `KEY_BACKSPACE`, and finally anything for which `Typed` gives a character. There is no branch for `KEY_TAB`, so Tab falls through to that last test, where `Typed` probably gives 0 because Tab is no character of a path. The key is therefore free to use here. The editor does have a Tab command of its own, but the prompt's header says every key goes to the prompt while it is up, so the two do not collide.

The need is greatest in the save prompt. `DrawSaveAs` shows the folder, a line of help, the typed name and a blank row, so a user who wants to save into a sub-folder has to remember its exact spelling. The open prompt does show a list, but it covers only the prompt's current folder. A typed path that leads elsewhere gets no help there either.

I consider filtering the open list as the user types, and I reject it. It would change what Up, Down and Return mean for a half-typed name, and it would do nothing for the save prompt. Showing a list in the save box would need the folder's contents kept in the prompt's state, whose list fields are described as belonging to the open prompt, or read again on every frame. Completion on Tab needs no new state, because everything can be worked out from `p.name` and `p.folder` when the key goes down.

The typed text splits after its last '/'. The part before the cut stays exactly as typed, so `~/` or `../` is not expanded in front of the user. `Resolve` turns that part into a real folder, and the part after the cut is the beginning to look for. `Matches` first checks `IsFolder`, so a mistyped folder simply gives no match and `forge::levelSources` is never asked about a folder that does not exist.

The candidates are the names of the level sources, followed by what `SubFolders` returns, which already ends each folder in '/'. That slash is useful: once a folder is completed, the next Tab looks inside it. Other files are left out on purpose, since neither prompt is meant to work on them.

Take a folder holding `castle.lvl`, `cave.lvl` and `old/`. With `ca` typed, Tab leaves `ca` as it is today, without a word. Under the new code both level sources match and share only `ca`, so the name still reads `ca`, but the status line says `castle.lvl, cave.lvl`. After one more letter, `cas` and Tab give `castle.lvl`. Pressing Tab again finds the same single name with nothing to add, and says that it is whole, so the key never seems dead.

In the same folder, `o` and Tab give `old/`. A further Tab resolves `old/` and looks for names beginning with the empty string, so it completes or names what that folder holds. With nothing typed in the save prompt, Tab names `castle.lvl, cave.lvl, old/`, which finally lets the user see what is there. A crowded folder would flood the status line, so only four names are said, followed by a count of the others: seven matches end in `and 3 more`.

In the open prompt an empty name is a different case, because the entries are already on screen and saying them again would be pointless. There Tab types the entry picked in the list, which the user can then extend. If the pick is `old/`, a second Tab shows what is inside without leaving the current folder.

Capitals need some care. An exact match should win, because two names may differ only in case on some file systems. When no name matches exactly, a second pass ignores case, and a single match replaces the typed beginning with the real spelling. So `CAS` becomes `castle.lvl`. If several names match only without regard to case, their shared beginning can be shorter than what is typed. For `CA` against `Castle.lvl` and `cave.lvl` it is empty. Taking it would delete the user's letters, so the name changes only when the shared part is at least as long as the typed one.

The shared beginning is compared byte by byte, while file names may hold UTF-8. Two names that differ in an accented letter can share that letter's first byte, and stopping there would put half a character into the name. `SharedStart` therefore steps back while the next byte is a continuation byte. When one whole name is the beginning of the others, the cut falls at its end and needs no step back.

Two beginnings never turn up among the folder's entries: `~` and `..`. Both stand for a folder already, so the natural completion is the missing slash. I accept them only if the resolved path really is a folder. Otherwise they go through the ordinary search and end in the message that nothing was found.

Typing stops at `kLongestName`, which is 240, and completion must respect the same limit. A completed name longer than that is refused with a message, and the typed text stays. Cutting it to fit would produce a path that names nothing. Completion can also bring in characters that the keys cannot type, such as a space in a file name. That is welcome, since it makes such files reachable by path, but the comment at the top of the file has to say so.

The help in the boxes must mention the key. The open prompt's help line grows to 77 characters and still fits the 80 cells of `kBoxCells`. The same words in the save prompt's line of 68 characters would make 83, and `EditorText_Fit` would cut them. So the save box gets a row of its own for Tab, and its blank closing row moves from 3 to 4.

Tests should use a temporary folder and drive `EditorPrompt_Key` with `KEY_TAB`. They should pin down a single match, several matches with the name kept, a folder gaining its slash, and a second Tab looking inside it. They should also cover `..`, the fallback on capitals, the picked entry on an empty open prompt, and a beginning that matches nothing leaving `name` untouched. The existing branches for the list keys, Backspace and typed characters keep their conditions, so tests of those should still hold.

@@ -1,7 +1,9 @@
 // The prompts' keys and their box over the wall. A typed name keeps to the characters a
 // file path needs (letters, digits, '-', '_', '.', '/', '~'); "~" stands for the home
 // folder, a path from '/' is whole, any other is taken from the prompt's folder. A typed
-// folder (or one picked from the list) becomes the prompt's folder.
+// folder (or one picked from the list) becomes the prompt's folder. Tab completes the typed
+// path with the level sources and folders there are; the names it puts in may hold
+// characters that cannot be typed here.
 #include "tools/editor/EditorPrompt.h"
 #include "tools/editor/EditorCommands.h"
 #include "tools/editor/EditorFiles.h"
@@ -19,6 +21,7 @@
 
 static const int kBoxLeft = 190, kBoxTop = 60, kBoxCells = 80, kListLines = 20;
 static const size_t kLongestName = 240;
+static const size_t kNamesSaid = 4;   // of the names a typed beginning fits, those the status line lists
 
 static bool IsFolder(const std::string &path) {
     struct stat st;
@@ -59,6 +62,60 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+static char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `name` begins with `start`; with `anyCase`, capitals and small letters are alike.
+static bool Begins(const std::string &name, const std::string &start, bool anyCase) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [anyCase](char a, char b) { return a == b || (anyCase && Lower(a) == Lower(b)); });
+}
+
+// The level sources, then the sub-folders (each with its '/') of `folder` whose names begin
+// with `start`; when none does, those that do but for their capitals.
+static std::vector<std::string> Matches(const std::string &folder, const std::string &start) {
+    std::vector<std::string> names, found;
+    if (!IsFolder(folder))
+        return found;
+    for (const std::string &file : forge::levelSources(folder))
+        names.push_back(Editor_FileName(file));
+    for (const std::string &sub : SubFolders(folder))
+        names.push_back(sub);
+    for (const bool anyCase : {false, true}) {
+        for (const std::string &name : names)
+            if (Begins(name, start, anyCase))
+                found.push_back(name);
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
+// The beginning all of `names` (at least one) share, never ending inside a UTF-8 character.
+static std::string SharedStart(const std::vector<std::string> &names) {
+    const std::string &first = names.front();
+    size_t shared = first.size();
+    for (const std::string &name : names) {
+        size_t same = 0;
+        while (same < shared && same < name.size() && name[same] == first[same])
+            ++same;
+        shared = same;
+    }
+    while (shared > 0 && shared < first.size() && (static_cast<unsigned char>(first[shared]) & 0xC0) == 0x80)
+        --shared;
+    return first.substr(0, shared);
+}
+
+// The first few of `names` for the status line, and how many more there are.
+static std::string ListOf(const std::vector<std::string> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesSaid; ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesSaid)
+        list += " and " + std::to_string(names.size() - kNamesSaid) + " more";
+    return list;
 }
 
 // The prompt moved to `folder`: its lists read anew, the typed name cleared.
@@ -167,6 +224,47 @@
     }
     if (Editor_SaveAs(s, path))   // else the prompt stays for another path
         p.kind = PROMPT_NONE;
+}
+
+// Puts a completed name in the place of the typed one; false when it is too long for it.
+static bool TakeName(EditorState &s, const std::string &name) {
+    if (name.size() > kLongestName) {
+        Editor_Say(s, "the completed name is too long for the prompt");
+        return false;
+    }
+    s.ui.prompt.name = name;
+    return true;
+}
+
+// Tab: the typed path completed as far as the files and folders there are leave no choice;
+// the choices, when there are several, go to the status line. With nothing typed in the
+// open prompt, the entry picked in its list is typed.
+static void CompleteName(EditorState &s) {
+    EditorPrompt &p = s.ui.prompt;
+    if (p.kind == PROMPT_OPEN && p.name.empty() && Entries(p) > 0) {
+        TakeName(s, Entry(p, p.chosen));
+        return;
+    }
+    const size_t slash = p.name.find_last_of('/');
+    const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    const std::string within = p.name.substr(0, cut), start = p.name.substr(cut);
+    if ((p.name == "~" || start == "..") && IsFolder(Resolve(p.folder, p.name))) {
+        TakeName(s, p.name + "/");
+        return;
+    }
+    const std::vector<std::string> matches = Matches(Resolve(p.folder, within), start);
+    if (matches.empty()) {
+        Editor_Say(s, "Tab finds no level source or folder for \"" + p.name + "\"");
+        return;
+    }
+    // Names that differ in their capitals may share less than is typed: that stays then.
+    const std::string shared = SharedStart(matches);
+    if (shared.size() >= start.size() && !TakeName(s, within + shared))
+        return;
+    if (matches.size() > 1)
+        Editor_Say(s, ListOf(matches));
+    else if (shared == start)
+        Editor_Say(s, p.name + " is whole: Return takes it");
 }
 
 void EditorPrompt_Key(EditorState &s, EKeyboardLayout key, bool shift) {
@@ -184,6 +282,8 @@
         p.chosen = (p.chosen + entries - 1) % entries;
     else if (p.kind == PROMPT_OPEN && key == KEY_DOWN && entries > 0)
         p.chosen = (p.chosen + 1) % entries;
+    else if (key == KEY_TAB)
+        CompleteName(s);
     else if (key == KEY_BACKSPACE && !p.name.empty())
         p.name.pop_back();
     else if (Typed(key, shift) && p.name.size() < kLongestName)
@@ -202,7 +302,7 @@
 
 static void DrawOpen(const EditorPrompt &p) {
     Line(Tail("Open from " + p.folder), 0, TEXT_BRIGHT);
-    Line("Up, Down, Return; or type a path (~ home, .. up); Escape: back", 1);
+    Line("Up, Down, Return; or type a path (~ home, .. up; Tab completes); Escape: back", 1);
     Line(Tail(p.name) + "_", 2, TEXT_BRIGHT);
     const int entries = Entries(p);
     const int first = p.chosen < kListLines ? 0 : p.chosen - kListLines + 1;
@@ -218,7 +318,8 @@
     Line(Tail("Save the level source in " + p.folder + " as"), 0, TEXT_BRIGHT);
     Line("Return; a path may name another folder (~ home, .. up); Escape: back", 1);
     Line(Tail(p.name) + "_", 2, TEXT_BRIGHT);
-    Line("", 3);
+    Line("Tab completes the name of a folder or a level source", 3);
+    Line("", 4);
 }
 
 void EditorPrompt_Draw(const EditorState &s) {
